The hostile message tests show that bad input is contained, but not that good input survives it. No case sends a well-formed message while an error box is open or after it closes, collects a stray reply that was kept, or checks that a block too short to be a message reaches no handler. A component that went deaf after one bad block would still pass. Please cover these situations, including short blocks of the reply and quit types. The existing checks must stay as they are, and the program itself should not change.

The error box test sends the three-byte block "bad" to a component, and its message hook sends three more while the first box counts as open. It then compares standard error with three copies of one line and confirms that the next error gets a second box. All of that concerns how errors are reported. Nothing in it listens for messages the component should accept, so a component that discarded every whole message while its box was open would satisfy every check.

The stray reply test has a similar gap at its end. It adds up the bytes still held, compares the sum with kMaxStrayReplyBytes, and checks that the newest held reply has the stamp {-1, 2}. Being held is only useful if the reply can still be collected, and the test never tries that. FindReply is the public way to take a held reply out by its stamp, so the natural next step is to call it with that same stamp.

The need is therefore coverage of ordinary traffic mixed with hostile traffic, and I can meet it in the tests alone. The component offers OnGotAMessage for types it does not handle itself, and the existing "bad" blocks already use such a type, 4200. TTestPeer has Post, which sends a complete message with a chosen type, payload and stamp. Together they let a test send a whole message along the same route as the short blocks and see whether its payload arrives.

Two tests need to record payloads, so I put a small RecordPayloads helper and a payloads_ vector into the HostileMessagesTest fixture, which is an empty class today. Repeating the lambda in both tests would also work, but the helper keeps each test about its scenario. I leave the shared HostTest fixture alone because only these cases need the recording. The file now uses std::vector by name, so it includes that header itself.

In the hook I alternate the messages: each "bad" block is followed by a whole message with the payload "whole 0", "whole 1" or "whole 2". The comparison with those three texts belongs inside the hook, right after the loop. A check after the outer send has returned could not tell messages handled while the box was open from messages held back until it closed. SendCopyData waits until the receiver has processed the block, so by the end of the loop all three payloads must be recorded. With the present lines the same hook produces three errors and no accepted message at all; with the new ones it produces the same three errors and three accepted payloads.

The comparison of standard error also becomes stricter without being touched. It still expects exactly three lines, so a whole message that was wrongly reported as an error would now add text and fail the test. Once the second box has been counted, I send one more message, "after the box", and expect it as the fourth payload. That covers a component that recovers its error reporting but not its dispatch.

The short block itself deserves a direct case. WMCopyData is documented to raise ELexivo for a block too short to be a message and to dispatch nothing. I call it with an empty block and with "bad", each under the types 4200, msgReply and msgQuit, which makes six calls that must all throw. The types matter because they end in different places: an event, the held replies and the quit handler. Afterwards no payload may be recorded, Replies() must be empty and the quit count must be 0. Calling WMCopyData directly shows the exception itself, whereas a send through the window would only show the reported text.

If short quit blocks were ever dispatched by mistake, the component might be destroyed in the middle of the test. The quit handler therefore clears allowQuit as well as counting, so that such a regression shows up as failed checks instead of a use of a deleted object. The case ends with a whole message, "whole", from the same sender, which must be the only payload recorded.

For the kept stray, I take it out by its stamp, require that something came back, and compare its size with that of the large text. Then I expect Replies() to be empty. This relies on each large reply being more than half of the byte bound, so that two never fit together and the oldest go first; that follows from how the test appears to build the text, and is worth checking against its definition. I do not test what FindReply gives for an unknown stamp, because its description only covers a reply that is held.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host_fixture.h"
 #include "platform/messagewindow.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-class HostileMessagesTest : public HostTest {};
+class HostileMessagesTest : public HostTest {
+ protected:
+  // Keeps the payload of every message that reaches the peer's event.
+  void RecordPayloads(TTestPeer* peer) {
+    peer->OnGotAMessage = [this](QObject*, TLexivoMessageStream& msg) { payloads_.push_back(msg.Bytes()); };
+  }
+
+  std::vector<std::string> payloads_;
+};
 
 TEST_F(HostileMessagesTest, StrayRepliesAreKeptUpToTheirBoundsOldestGoingFirst) {
   auto* requester = new TTestPeer("RequesterClass");
@@ -42,6 +51,11 @@
   for (const auto& held : requester->Replies()) bytes += held->Size();
   EXPECT_LE(bytes, TkdbCustomDemon::kMaxStrayReplyBytes);
   EXPECT_EQ(requester->Replies().back()->TimeStamp, (TTimeStamp{-1, 2}));
+  // The stray that was kept can still be collected by its stamp; no other is left beside it.
+  const auto kept = requester->FindReply(TTimeStamp{-1, 2});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Size(), large.size());
+  EXPECT_TRUE(requester->Replies().empty());
   delete requester;
   delete answerer;
 }
@@ -52,12 +66,17 @@
   const platform::HWND target = component->OwnEntity().Handle;
   const platform::HWND from = sender->OwnEntity().Handle;
   int boxes = 0;
+  RecordPayloads(component);
   TkdbCustomDemon::MessageHook() = [&](const std::string& text) {
     ++boxes;
     messages_.push_back(text);
-    // Blocks too short to be messages keep arriving while the box is open.
+    // Blocks too short to be messages keep arriving while the box is open, whole messages between them.
     if (boxes == 1) {
-      for (int i = 0; i < 3; ++i) platform::SendCopyData(target, from, 4200, "bad");
+      for (int i = 0; i < 3; ++i) {
+        platform::SendCopyData(target, from, 4200, "bad");
+        sender->Post(target, 4200, "whole " + std::to_string(i), TTimeStamp{i, 1});
+      }
+      EXPECT_EQ(payloads_, (std::vector<std::string>{"whole 0", "whole 1", "whole 2"}));
     }
   };
   testing::internal::CaptureStderr();
@@ -70,6 +89,34 @@
   // Once the box is closed, the next error gets a box of its own.
   platform::SendCopyData(target, from, 4200, "bad");
   EXPECT_EQ(boxes, 2);
+  sender->Post(target, 4200, "after the box", TTimeStamp{3, 1});
+  ASSERT_EQ(payloads_.size(), 4u);
+  EXPECT_EQ(payloads_.back(), "after the box");
+  delete component;
+  delete sender;
+}
+
+TEST_F(HostileMessagesTest, ABlockTooShortToBeAMessageReachesNoHandlerWhateverItsType) {
+  auto* component = new TTestPeer("TargetClass");
+  auto* sender = new TTestPeer("SenderClass");
+  const platform::HWND from = sender->OwnEntity().Handle;
+  int quits = 0;
+  RecordPayloads(component);
+  component->OnQuitMsgReceived = [&](QObject*, bool, bool& allowQuit) {
+    ++quits;
+    allowQuit = false;
+  };
+  for (const std::int32_t type : {4200, msgReply, msgQuit}) {
+    for (const std::string& block : {std::string(), std::string("bad")}) {
+      EXPECT_THROW(component->WMCopyData(from, platform::TCopyData{type, block}), ELexivo);
+    }
+  }
+  EXPECT_TRUE(payloads_.empty());
+  EXPECT_TRUE(component->Replies().empty());
+  EXPECT_EQ(quits, 0);
+  // A whole message from the same window is still taken.
+  sender->Post(component->OwnEntity().Handle, 4200, "whole", TTimeStamp{1, 1});
+  EXPECT_EQ(payloads_, std::vector<std::string>{"whole"});
   delete component;
   delete sender;
 }
